The ball pick list tests claim more than their data can prove. The balls are added in an order that is also their id order, so a list sorted by id would pass as one in the order of adding. A second load runs on an unchanged table with nothing selected, so it could keep stale items and still pass. No two rows are fully equal, and the lists in the missing-table test were never filled by a load. Make these tests fail for such wrong loads, and keep every present check. The program's behaviour must not change.

These tests state several promises about LoadBowlList in their comments, and the data behind them is too kind to check those promises. In filledTable the comment says the balls come in the order they were added, but the ids go in as A1, LONGID7 and N0. That is also their alphabetical order. A load that sorted by BowlID would give exactly the expected list, so the comment stands without anything enforcing it.

tableFromElsewhere has the same weakness. Its rows are a NULL id, then D1 with the name One, then D1 with the name Two. SQLite sorts NULL before any text, so a sort by id, or even by id and name, leaves these rows where they are. The comment there also says that nothing is merged or dropped, yet the two D1 rows differ in name. A load that removed equal rows would keep both of them and pass.

The refill check has a different gap. The loop in filledTable loads twice from the same table, and the expected items are the same in both rounds. It does catch a load that appends. In the second round, however, it cannot tell a list that was rebuilt from one that was left as it was. Each round also ends with a current index of -1, so the second load never meets a list in which somebody has selected a ball, which is probably the usual state when a window reloads its lists.

I want to fix this through the data rather than by adding new test functions, because the comparisons are already the right ones and only their input lets wrong results through. For the order, one more ball, B2, added after N0 is enough. The order of adding is then A1, LONGID7, N0, B2, while a sort by id would give A1, B2, LONGID7, N0. With the present three rows both loads give the same list; with the fourth, the sorted one fails the first comparison. Shuffling the existing rows would do the same job, but it would also move the indexes that the read-back checks use, for no gain.

For the refill, I select item 1 in one list and item 2 in the other at the end of each round. The second round then starts with a selection in both lists, and the existing check for -1 becomes a real check that the load clears it. The header of LoadBowlList promises that no item is selected afterwards, so this asks for nothing new. A load that put the earlier selection back would pass today, because in the second round there is none to put back, and it would fail with the index at 1 or 2.

After the loop the table itself has to change, otherwise stale items still cannot be seen. I delete A1 and add A2, then load once more. The expected list is the earlier one without its item 1 and with the line for A2 at the end. A load that keeps what it finds would still show A1 and lack A2. The two selections are useful here as well: A1 is selected in the first list and disappears from the table, while LONGID7 is selected in the second list and stays. Neither case may leave a selection behind.

In tableFromElsewhere I add C1 after the two D1 rows, and then D1 with the name One a second time. C1 after D1 breaks the id order, and the repeated row is equal to an earlier one in both id and name. The expected list therefore contains the line for D1 and One twice. A load that drops equal rows would return one item fewer and fail. The comment about both D1 rows has to speak of three.

missingTableFails puts a plain text into each list, although its closing comment speaks of balls from an earlier fill. I replace those texts with a real load, check that each list holds two items, namely the entry for no ball and the ball, and select the ball in both. Only then is the table dropped on the same connection. This also covers a load that succeeds first and fails later, so a load that answered from an earlier result instead of the file would now reach the QFAIL.

The order expectation needs some care, because SQL promises no order without an ORDER BY. The pick list query is documented as a plain select of BowlID and BowlName from Bowl, and SQLite normally answers that by walking the table in rowid order. New rows get a rowid above the highest one in use, so B2 and later A2 come last, even after A1 is deleted. The present comment already promises this order, so I am only making the promise testable.

Dropping the table after a successful load requires that no read on it is still open, since SQLite refuses the drop otherwise. The query result is an object that probably goes away when the load returns, so I expect no conflict. If the drop did fail there, it would point to a read left open in the load.

@@ -173,14 +173,19 @@
     d.add(QStringLiteral("A1"), QStringLiteral("Storm"));
     d.add(QStringLiteral("LONGID7"), QStringLiteral("Hammer"));
     d.add(QStringLiteral("N0"), QVariant());
+    // Last on purpose: the three ids above are also in alphabetical order, so without B2 a list
+    // sorted by id would pass as well.
+    d.add(QStringLiteral("B2"), QStringLiteral("Blue"));
     // The entry for no ball comes first, then the balls in the order they were added. The NULL
     // name of N0 leaves nothing after the colon.
     const QStringList expected{noBall, QStringLiteral("A1    : Storm"),
-                               QStringLiteral("LONGID: Hammer"), QStringLiteral("N0    : ")};
+                               QStringLiteral("LONGID: Hammer"), QStringLiteral("N0    : "),
+                               QStringLiteral("B2    : Blue")};
 
     QComboBox a, b;
     b.addItem(QStringLiteral("old"));
-    // Twice: a refill replaces the items, it does not add to them.
+    // Twice: a refill replaces the items, it does not add to them. The second round starts with a
+    // ball selected in each list, and that selection must not survive the load.
     for (int round = 0; round < 2; ++round) {
         balls::LoadBowlList(*d.db, &a, &b, noBall);
         QCOMPARE(items(a), expected);
@@ -189,11 +194,27 @@
         // clear the selection afterwards.
         QCOMPARE(a.currentIndex(), -1);
         QCOMPARE(b.currentIndex(), -1);
+        a.setCurrentIndex(1);
+        b.setCurrentIndex(2);
     }
     QCOMPARE(balls::ballIdFromItem(a.itemText(0)), QString());
     QCOMPARE(balls::ballIdFromItem(a.itemText(1)), QStringLiteral("A1"));
     // LONGID7 is cut twice, to LONGID in the item and to LONGI when read back.
     QCOMPARE(balls::ballIdFromItem(a.itemText(2)), QStringLiteral("LONGI"));
+
+    // Both rounds read the same rows, so they cannot tell a new list from one left as it was. Now
+    // the table changes: A1, selected in the first list, goes, and A2 comes. LONGID7, selected in
+    // the second list, stays.
+    d.db->execute(QStringLiteral("DELETE FROM Bowl WHERE BowlID = ?"), {QStringLiteral("A1")});
+    d.add(QStringLiteral("A2"), QStringLiteral("Red"));
+    QStringList changed = expected;
+    changed.removeAt(1);
+    changed << QStringLiteral("A2    : Red");
+    balls::LoadBowlList(*d.db, &a, &b, noBall);
+    QCOMPARE(items(a), changed);
+    QCOMPARE(items(b), changed);
+    QCOMPARE(a.currentIndex(), -1);
+    QCOMPARE(b.currentIndex(), -1);
 }
 
 void TestBallList::tableFromElsewhere() {
@@ -205,11 +226,16 @@
     d.add(QVariant(), QStringLiteral("NoId"));
     d.add(QStringLiteral("D1"), QStringLiteral("One"));
     d.add(QStringLiteral("D1"), QStringLiteral("Two"));
+    // C1 after D1 breaks the id order, and the last row repeats an earlier one in full, so neither
+    // sorting nor dropping equal rows goes unnoticed.
+    d.add(QStringLiteral("C1"), QStringLiteral("Three"));
+    d.add(QStringLiteral("D1"), QStringLiteral("One"));
     QComboBox a, b;
     balls::LoadBowlList(*d.db, &a, &b, balls::BallsMessages::sheetNoBall());
     const QStringList expected{balls::BallsMessages::sheetNoBall(), QStringLiteral("     : NoId"),
-                               QStringLiteral("D1    : One"), QStringLiteral("D1    : Two")};
-    // Both D1 rows appear, in the order they were added; nothing is merged or dropped.
+                               QStringLiteral("D1    : One"), QStringLiteral("D1    : Two"),
+                               QStringLiteral("C1    : Three"), QStringLiteral("D1    : One")};
+    // All three D1 rows appear, in the order they were added; nothing is merged or dropped.
     QCOMPARE(items(a), expected);
     QCOMPARE(items(b), expected);
     QCOMPARE(balls::ballIdFromItem(a.itemText(1)), QString());
@@ -218,11 +244,15 @@
 void TestBallList::missingTableFails() {
     Db d;
     d.add(QStringLiteral("A1"), QStringLiteral("Storm"));
-    // Dropped after a ball was added, through the same open connection that the load then uses.
+    QComboBox a, b;
+    // A real fill first: the entry for no ball and the one ball, which is then selected.
+    balls::LoadBowlList(*d.db, &a, &b, balls::BallsMessages::sheetNoBall());
+    QCOMPARE(a.count(), 2);
+    QCOMPARE(b.count(), 2);
+    a.setCurrentIndex(1);
+    b.setCurrentIndex(1);
+    // Dropped after that fill, through the same open connection that the next load then uses.
     d.db->execute(QStringLiteral("DROP TABLE Bowl"));
-    QComboBox a, b;
-    a.addItem(QStringLiteral("old"));
-    b.addItem(QStringLiteral("old"));
     try {
         balls::LoadBowlList(*d.db, &a, &b, balls::BallsMessages::sheetNoBall());
         // Reached only when the load raises nothing; a DbError goes to the handler below, which
